Routing a finished dish or a topping reads every restaurant's rows again for every holder. Each time, it works out afresh whether the item belongs to a row, although the item does not change between holders. The work therefore grows as holders times rows, and the item's own question is tangled into the search for a free place. The ice cream and pie entry points also repeat the same steps. Settle which rows concern an item once per item, check holders against those rows only, and give both toppings one shared path. Where items land and when they are destroyed must not change.

Both searches in this code have the same shape. `placeOnAHolder` walks the holders and, for each live one, walks `StationRoutes::all().holders`, skipping a row unless `row.holder` accepts the holder and `row.dish` accepts the dish. `placeOnADessert` does the same over `StationRoutes::all().toppings`, with a further comparison of `row.dessert`. In both cases the condition mixes two questions. One depends on the holder, while the other depends only on the item and has the same answer for every holder.

The cause is simply that the row loop sits inside the holder loop and starts from the complete table. That table holds the rows of all restaurants, so most of them are irrelevant to any given dish. Each kind test is typically a component lookup through `isKind`, which does a `dynamic_cast` per component. One call is cheap, but the repetition buys nothing, and it hides the interesting part of the loop, which is how a holder with no room is treated.

I want to split the two questions. Before the holders are walked, a small template, `rowsFor`, collects pointers to the rows that concern the item, in table order. The holder loop then runs over that short list and asks only `row->holder`. A template fits because `HolderRow` and `ToppingRow` are unrelated structs with differently named item tests. The caller passes a predicate, which is `row.dish(dish)` for a dish, and the dessert kind together with `row.topping(topping)` for a topping.

Take four holder rows for kinds A, B, C and D, in that order, each with its own dish, and a list of three holders of kind C where the first two are occupied and the third is free. For a C dish, the present code makes three holder tests and one dish test per holder, so twelve kind tests, and the third holder takes the dish. With the rows settled first, there are four dish tests and then one holder test per holder, so seven in total, and the third holder still takes the dish.

A dish that none of those four rows keeps shows the difference more clearly. Today each C holder fails three holder tests, passes the one for C and then fails the dish test, which is five tests per holder and fifteen in total before the function answers false. Afterwards there are four dish tests, the list of rows is empty, no holder is tested against any kind, and the answer is still false. The saving is not universal, though: if the first C holder is free, the present code needs four tests and the new one needs five, plus a small vector. I accept that, because the cost becomes rows plus holders times matching rows instead of the full product.

The order of decisions is what I must not disturb. Rows are read in restaurant order and then in declaration order, and `rowsFor` appends as it reads, so that order survives. In `placeOnAHolder`, the first row that matches both holder and dish decides for that holder, and the `break` after it moves on to the next holder even when `place` answers false. That remains correct, because the first row in the shortened list that accepts the holder is exactly the row the full scan would have stopped at.

The topping loop has a subtler rule that I keep as it is. When `waiting` gives null, or the dessert is in flight, the loop breaks and the next holder is tried. When `hasRoom` answers false, it continues, so a later row may offer the same topping a different place on the same dessert. Collecting all matching rows, rather than only the first, is therefore necessary. A helper returning a single row would look tidier, but it would lose that second chance.

Holding pointers into the table is no riskier than the present loops, which hold references into the same vectors while they call `place` and `add`. The split does assume that a kind test gives the same answer throughout one call. The tests are plain function pointers taking a const object, so they have no captured state, and I would still expect a quick check that no restaurant's `place` changes the dish's components when it answers false.

The two topping entry points differ only in the `Dessert` value and in the name they give to `isGone`. I move their shared steps into `routeTopping`, which takes the item pointer and that name, returns early when the item is gone, and destroys the topping when no dessert takes it. Each entry point passes its own full name, so the text handed to `isGone` is the same as now. No declaration has to change, because the helpers live in the anonymous namespace and the methods keep their signatures.

A test should pin the behaviour rather than the number of kind tests. For dishes, the useful cases are an occupied or locked holder being passed over, a `place` step that answers false leading to the next holder, and a dish without a row being destroyed. For toppings, they are a dessert in flight being skipped, a full place falling through to a later row for the same holder, and a topping with no room anywhere being destroyed through both the ice cream and the pie entry points. A null topping should still do nothing.

@@ -12,18 +12,31 @@
 namespace {
 
 using Dessert = StationRoutes::Dessert;
+using Holders = std::vector<engine::Ref<ReadyToServeItemHolder>>;
+
+// The rows of one table that concern an item, in routing order. They are picked once per item,
+// before the holders are walked: what the item is does not change from one holder to the next.
+template <class Row, class Concerns>
+std::vector<const Row*> rowsFor(const std::vector<Row>& rows, Concerns concerns) {
+  std::vector<const Row*> found;
+  for (const Row& row : rows) {
+    if (concerns(row)) found.push_back(&row);
+  }
+  return found;
+}
 
 // The first holder of the list that takes the dish under a row: a plain row wants the holder free
 // and unlocked, a row with its own placing step decides for itself.
-bool placeOnAHolder(const std::vector<engine::Ref<ReadyToServeItemHolder>>& holders,
-                    engine::GameObject& dish) {
+bool placeOnAHolder(const Holders& holders, engine::GameObject& dish) {
+  const auto rows = rowsFor(StationRoutes::all().holders,
+                            [&](const StationRoutes::HolderRow& row) { return row.dish(dish); });
   for (const auto& entry : holders) {
     ReadyToServeItemHolder* holder = entry.get();
     if (!holder) continue;
-    for (const StationRoutes::HolderRow& row : StationRoutes::all().holders) {
-      if (!row.holder(holder->gameObject()) || !row.dish(dish)) continue;
-      if (row.place) {
-        if (row.place(*holder, dish)) return true;
+    for (const StationRoutes::HolderRow* row : rows) {
+      if (!row->holder(holder->gameObject())) continue;
+      if (row->place) {
+        if (row->place(*holder, dish)) return true;
       } else if (holder->isFree && !holder->isLocked) {
         holder->placeItemOnPosition(&dish);
         return true;
@@ -35,22 +48,32 @@
 }
 
 // The first dessert waiting on a holder of the list with room for the topping takes it.
-bool placeOnADessert(const std::vector<engine::Ref<ReadyToServeItemHolder>>& holders, Dessert dessert,
-                     engine::GameObject& topping) {
+bool placeOnADessert(const Holders& holders, Dessert dessert, engine::GameObject& topping) {
+  const auto rows = rowsFor(StationRoutes::all().toppings, [&](const StationRoutes::ToppingRow& row) {
+    return row.dessert == dessert && row.topping(topping);
+  });
   for (const auto& entry : holders) {
     ReadyToServeItemHolder* holder = entry.get();
     if (!holder) continue;
-    for (const StationRoutes::ToppingRow& row : StationRoutes::all().toppings) {
-      if (row.dessert != dessert || !row.holder(holder->gameObject()) || !row.topping(topping)) continue;
-      OrderServingScript* waiting = row.waiting(*holder);
+    for (const StationRoutes::ToppingRow* row : rows) {
+      if (!row->holder(holder->gameObject())) continue;
+      OrderServingScript* waiting = row->waiting(*holder);
       // A dessert that a customer claimed or the dustbin took takes no more toppings.
       if (!waiting || waiting->isInFlight()) break;
-      if (!row.hasRoom(*waiting)) continue;
-      row.add(*waiting, topping);
+      if (!row->hasRoom(*waiting)) continue;  // a later row may have another place on it
+      row->add(*waiting, topping);
       return true;
     }
   }
   return false;
+}
+
+// A topping goes to the first dessert of the kind with room for it, or is destroyed. `caller` names
+// the entry point for the check that the topping still exists.
+void routeTopping(const Holders& holders, Dessert dessert, engine::GameObject* topping,
+                  const char* caller) {
+  if (station_support::isGone(topping, caller)) return;
+  if (!placeOnADessert(holders, dessert, *topping)) topping->destroy();
 }
 
 }  // namespace
@@ -81,15 +104,13 @@
 void ReadyToServeItemHolderManager::glassFilled() {}
 
 void ReadyToServeItemHolderManager::placeItemInIceCream(engine::GameObject* item) {
-  if (station_support::isGone(item, "ReadyToServeItemHolderManager::placeItemInIceCream")) return;
-  if (placeOnADessert(readyToServeHolder, Dessert::IceCream, *item)) return;
-  item->destroy();
+  routeTopping(readyToServeHolder, Dessert::IceCream, item,
+               "ReadyToServeItemHolderManager::placeItemInIceCream");
 }
 
 void ReadyToServeItemHolderManager::placeItemInPie(engine::GameObject* item) {
-  if (station_support::isGone(item, "ReadyToServeItemHolderManager::placeItemInPie")) return;
-  if (placeOnADessert(readyToServeHolder, Dessert::Pie, *item)) return;
-  item->destroy();
+  routeTopping(readyToServeHolder, Dessert::Pie, item,
+               "ReadyToServeItemHolderManager::placeItemInPie");
 }
 
 void ReadyToServeItemHolderManager::visitFields(engine::FieldVisitor& v) {
